The tests for stopping a timer and for destroying a window with a running timer can pass without the timer ever having ticked. Nothing shows that a tick was waiting when the timer was stopped or the window destroyed, and the stop test never looks for ticks that fall due later. Both tests should first see their timer tick, leave time for another tick to queue up, and then check that none arrives, including some periods after the stop. The WaitMessage test should also accept only a tick of the timer it started. Otherwise a broken timer could go unnoticed.

The two tests that matter here both assert an absence. StoppedTimerDeliversNothingMore loops over whatever Take() returns and expects no MsgTimer, and DestroyedWindowsMessagesAreDropped expects Take() to be empty. An absence only means something if the tick could have been there, and neither test establishes that. ASSERT_TRUE(SetTimer(...)) only shows that the call answered true, not that the timer fires.

Suppose SetTimer(window, 3, 5) answers true but the timer never fires. Under the present lines, SDL_Delay(50) passes, KillTimer's answer is ignored, Take() returns no timer message, and the loop has nothing to object to, so the test passes. With the new lines the test must first get a tick with wParam 3 for this window through WaitForTick(3), so it cannot reach its final checks on a silent timer.

The stop test has a second hole. It reads the queue immediately after KillTimer, so it covers a tick that was already due but hardly anything later. If KillTimer dropped the waiting tick and left the 5 ms timer running, Take() would most likely come back without a timer message and the test would pass. With another SDL_Delay(50) and a second look at the queue, about ten periods go by after the stop, and a timer that is still running leaves a MsgTimer that fails EXPECT_NE. I also expect KillTimer to answer true, since the timer has just been seen running.

The destroy test has its wait in the wrong place. Its comment speaks of ticks due within the 30 ms wait, but DestroyWindow comes straight after SetTimer(window, 1, 5), so at the moment of destruction there is normally only the posted key in the queue. A tick that is already waiting is the more interesting case, because it has to be dropped along with the key. I put a 30 ms delay before DestroyWindow and keep the one after it, so the single Take().empty() check covers both the waiting tick and any tick the timer might still produce.

The order inside that test has to change too. Waiting for a tick takes messages off the queue, so a key posted beforehand would be swallowed by the wait and its disappearance would prove nothing. The key is therefore posted after the first tick has been seen and before the delay, which leaves both the key and a fresh tick for DestroyWindow to deal with.

For the wait itself I reuse the loop that WaitMessageReturnsForATimer already has: WaitMessage, then one PeekMessage with PeekRemove, at most 100 times. Moved into the fixture as WaitForTick, it serves three tests and can be stricter, checking window and wParam as well as MsgTimer. Today that test would accept a timer message with any id, for instance 9 instead of 2; afterwards only timer 2 of the test window counts. It still exercises WaitMessage, because the helper calls it before each look at the queue. Simply lengthening the delays would not do, since a longer wait still does not show that anything fired.

Timing needs some care. Seeing one tick proves that the timer runs, and the delay that follows spans several 5 ms periods, so another tick is very probably waiting. On a heavily loaded machine the timer could lag and leave none, but the tests then only become weaker and do not fail wrongly, because they still expect nothing to arrive. Taking the first tick should not prevent the next one, as a timer is periodic and only holds back ticks while one is still queued.

One limit remains: WaitMessage blocks until something is queued, so a timer that is completely dead may leave a test hanging instead of failing neatly after 100 wakes. The WaitMessage test already behaves that way, and I accept it for the other two, because a hang is still noticed while a pass is not. The added delays come to 80 ms over the two tests, plus the short wait for each first tick.

@@ -103,6 +103,21 @@
         return taken;
     }
 
+    // Waits until a tick of the test window's timer `timerId` is taken off the queue; the messages
+    // before it are dropped. False when 100 wakes bring no such tick.
+    bool WaitForTick(unsigned timerId) {
+        Message message;
+        for (int i = 0; i < 100; ++i) {
+            // WaitMessage blocks until something is queued, which need not be the tick.
+            WaitMessage();
+            if (PeekMessage(message, PeekRemove) && message.message == MsgTimer &&
+                message.window == window && message.wParam == timerId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     WindowHandle window = nullptr;
     int windowWidth = 0;
     int windowHeight = 0;
@@ -165,10 +180,14 @@
 
 TEST_F(MessagesTest, StoppedTimerDeliversNothingMore) {
     ASSERT_TRUE(SetTimer(window, 3, 5));
-    // Several 5 ms periods pass before the kill; after it, no tick may be left in the queue, not
-    // even one that was already due.
+    // The first tick shows that the timer runs. Several more 5 ms periods pass before the kill;
+    // after it, no tick may be left in the queue, not even one that was already due.
+    ASSERT_TRUE(WaitForTick(3));
     SDL_Delay(50);
-    KillTimer(window, 3);
+    EXPECT_TRUE(KillTimer(window, 3));
+    for (const Message& m : Take()) EXPECT_NE(m.message, MsgTimer);
+    // Nor may a new tick come in the periods after the kill.
+    SDL_Delay(50);
     for (const Message& m : Take()) EXPECT_NE(m.message, MsgTimer);
 }
 
@@ -262,15 +281,8 @@
 
 TEST_F(MessagesTest, WaitMessageReturnsForATimer) {
     ASSERT_TRUE(SetTimer(window, 2, 10));
-    Message message;
-    bool ticked = false;
-    for (int i = 0; i < 100 && !ticked; ++i) {
-        // WaitMessage blocks until something is queued; up to 100 wakes are allowed for the 10 ms
-        // timer to tick.
-        WaitMessage();
-        ticked = PeekMessage(message, PeekRemove) && message.message == MsgTimer;
-    }
-    EXPECT_TRUE(ticked);
+    // WaitForTick calls WaitMessage before each look at the queue.
+    EXPECT_TRUE(WaitForTick(2));
 }
 
 TEST_F(MessagesTest, ClosingTheWindowDestroysIt) {
@@ -344,10 +356,13 @@
 }
 
 TEST_F(MessagesTest, DestroyedWindowsMessagesAreDropped) {
-    // The key posted while the window was alive, and ticks due within the 30 ms wait, must be
-    // dropped once the window is destroyed; posting to the destroyed window fails.
+    // The key posted while the window was alive, and ticks due in the 30 ms before or after the
+    // window is destroyed, must be dropped; posting to the destroyed window fails.
+    ASSERT_TRUE(SetTimer(window, 1, 5));
+    ASSERT_TRUE(WaitForTick(1));
+    // Posted only now, since WaitForTick drops the messages that come before the tick.
     ASSERT_TRUE(PostMessage(window, MsgKeyDown, KeySpace, 0));
-    ASSERT_TRUE(SetTimer(window, 1, 5));
+    SDL_Delay(30);
     DestroyWindow(window);
     SDL_Delay(30);
     EXPECT_TRUE(Take().empty());
